When a movie has no usable idx1, because its index was rebuilt from the movi list or taken from its OpenDML index, the files we write from it still carry the input's main header flags. If the input's header does not announce an index, neither does the output's, although the output has an idx1. A player that goes by that flag may ignore the index and refuse to seek. Outputs of such movies should state in the main header that they have an index. Other flag bits, and the flags of movies read through their own idx1, must stay as they are.

The header list of an output is a copy of the input's bytes, in which THeaderListPatcher changes a few fields. For the main header that is one field: the avih branch of SetFrameCount writes FFrames at TMainHeaderRecord::kTotalFrames and leaves the rest alone. The flags at TMainHeaderRecord::kFlags therefore reach the output exactly as the input had them.

That is right as long as the input and the output agree about having an index, and in two cases they may not. IndexRebuilt says that the input had no index to use and that ours was built from the movi list. OpenDmlIndexUsed says that the entries come from the ix## chunks, either because the movie goes on past its first RIFF or because it has no idx1. The output's first RIFF is closed with an idx1 in any case. A capture that was broken off has probably never had AVIF_HASINDEX, bit 0x10 of the avih flags, set in its header. Its repaired copy then holds an index that its own header does not announce.

Take a rebuilt movie whose avih flags are 0x00000100 (interleaved only) and whose frame count is 0, written out with 250 frames. Today the count becomes 250 and the flags stay 0x00000100. With the change the count is still 250 and the flags become 0x00000110. For a movie read through its own idx1 with the same flags, the patcher gets TIndexFlag::AsInput, and the output keeps 0x00000100.

Setting the bit in every output would be simpler, since each one has an idx1. I decide against it because the file promises the input's header list byte for byte apart from what an output has to change. A movie with a working idx1 and no flag has a header that is just as inaccurate before the copy as after it, and correcting that would alter outputs that are faithful copies today. Where the index came from elsewhere, the input's header may have been truthful, and it is our writing an idx1 that makes it wrong. So the condition is IndexRebuilt || OpenDmlIndexUsed, evaluated in PatchedHeaderList, where the engine's state is at hand. The patcher only receives the result.

I pass that result as a small enum class rather than a bool, so that the constructor call says what it asks for. The constant needs a comment of its own: kKeyFrameFlag is also 0x10, but it belongs to index entries, and reusing it for the main header would only mislead. The bit is combined with the existing flags by OR, so interleaving and the other bits survive, and a header that already has the flag comes out with the same flags.

The flags need no size check of their own. The branch is entered only when the record reaches through the 32-bit frame count at offset 16, and the flags stand ahead of it at offset 12. An avih of 16 bytes fails that check, so it gets neither the count nor the flag, while 20 bytes are enough for both. The branch also requires FMainHeaderDone to be false, so a second avih is left alone in this respect too.

Nothing else has to follow. The size planning takes only the size of PatchedHeaderList(0), and a bit set in place does not change the length of the list. OpenDML outputs build their header list from the same patched bytes, so they should carry the flag as well. The comments at the top of the file and on the class describe what is changed in the copy, and both have to mention the flag now.

A test should write a segment from a movie without idx1 whose avih flags lack 0x10, opened with TIndexRebuild::Rebuild, and expect the bit in the output with all other flag bits unchanged. A second case should do the same for a movie read through its OpenDML index. A third should use a movie with its own idx1 and the flag missing, and expect the flags field to equal the input's. That last case keeps the rule from being widened by accident.

@@ -1,4 +1,5 @@
-// The header list of an output: the input's, byte for byte, with the frame counts set.
+// The header list of an output: the input's, byte for byte, with the frame counts set and,
+// where the input had no idx1 in use, the main header's flag for the one the output has.
 #include <algorithm>
 #include <vector>
 
@@ -12,14 +13,24 @@
 constexpr int kMaxPatchDepth = 8;
 // A header list is a few kilobytes; one this large is not read into memory.
 constexpr std::uint32_t kMaxHeaderListSize = 16u << 20;
+// The main header's flag for a movie that has an idx1 (AVIF_HASINDEX). kKeyFrameFlag has
+// the same value, but is a flag of index entries.
+constexpr std::uint32_t kHasIndexFlag = 0x10;
+
+// What becomes of the main header's index flag in an output.
+enum class TIndexFlag {
+    AsInput,  // stays as the input has it
+    Set,      // is set: the output's idx1 is one the input's header may not tell of
+};
 
 // Finds, in a copy of the header list's bytes, what an output changes: the main header,
 // the first video stream header and an OpenDML dmlh get the frame count; an OpenDML indx
 // points at index chunks the output does not have, so it becomes JUNK of the same size.
+// With TIndexFlag::Set the main header is also made to say that the movie has an index.
 class THeaderListPatcher {
 public:
-    THeaderListPatcher(std::vector<std::uint8_t>& bytes, std::uint32_t frameCount)
-        : FBytes(bytes), FFrames(frameCount)
+    THeaderListPatcher(std::vector<std::uint8_t>& bytes, std::uint32_t frameCount, TIndexFlag indexFlag)
+        : FBytes(bytes), FFrames(frameCount), FIndexFlag(indexFlag)
     {
     }
 
@@ -50,6 +61,11 @@
         if (id == MakeFourCC('a', 'v', 'i', 'h') && !FMainHeaderDone && Holds(size, TMainHeaderRecord::kTotalFrames)) {
             FMainHeaderDone = true;
             PutU32(&FBytes[data + TMainHeaderRecord::kTotalFrames], FFrames);
+            if (FIndexFlag == TIndexFlag::Set) {
+                // The flags stand ahead of the frame count: a record that holds it holds them.
+                std::uint8_t* flags = &FBytes[data + TMainHeaderRecord::kFlags];
+                PutU32(flags, GetU32(flags) | kHasIndexFlag);
+            }
         } else if (id == MakeFourCC('d', 'm', 'l', 'h') && Holds(size, TOpenDmlHeaderRecord::kTotalFrames)) {
             PutU32(&FBytes[data + TOpenDmlHeaderRecord::kTotalFrames], FFrames);
         } else if (id == MakeFourCC('s', 't', 'r', 'h') && !FVideoHeaderDone && Holds(size, TStreamHeaderRecord::kLength)) {
@@ -66,6 +82,7 @@
 
     std::vector<std::uint8_t>& FBytes;
     std::uint32_t FFrames;
+    TIndexFlag FIndexFlag;
     bool FMainHeaderDone = false;
     bool FVideoHeaderDone = false;
 };
@@ -85,7 +102,12 @@
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(span));
     if (!File->Seek(head) || File->Read(bytes.data(), bytes.size()) != bytes.size())
         return {};
-    THeaderListPatcher(bytes, frameCount).Patch(12, 8 + std::size_t{HeaderList->Size}, 0);
+    // An output has an idx1 even where this movie's entries came from its movi list or its
+    // OpenDML index; the input's flags may rightly say that it has none. A movie read
+    // through its own idx1 keeps its flags.
+    const bool withoutIdx1 = IndexRebuilt || OpenDmlIndexUsed;
+    const TIndexFlag indexFlag = withoutIdx1 ? TIndexFlag::Set : TIndexFlag::AsInput;
+    THeaderListPatcher(bytes, frameCount, indexFlag).Patch(12, 8 + std::size_t{HeaderList->Size}, 0);
     return bytes;
 }
 
